The chunk reader serves a file from memory when it is opened for reading and through the handle when it is opened for update, but the tests that spell out the expected results open files for reading only. The update side is covered by one comparison, which looks at just the first character of each name, ignores the kept headers and reports a mismatch as a long run of bare numbers. Hold both ways to the explicit results for sound, partly read, empty, truncated and corrupt files, make the end-of-file check test the reader's own place, and make a mismatch readable. Test names may change.

ChunkFile_Open picks between two ways of reading by its forWrite argument. With 0 the whole file is loaded and cf.bytes is set; with 1 cf.bytes stays null and each read goes through the handle. The tests with written-out expectations, such as the header fields of "ACTORS LIST" or the names "A" and "BAD" for a corrupt size, pass 0 everywhere. They therefore describe the memory way alone.

The handle way is tested only by comparison with the memory way. The trace lambda collects i64 values for both and the test expects the two vectors to be equal from index 2 onwards. That is useful, but it has holes. It records h.name[0] and not the rest of the name, so "CAMERAS" and any other name starting with C look the same to it. It never looks at cf.seen, and the answer of ChunkFile_Open sits at index 0, which no check reads.

The comparison is also hard to use when it fails. Round 0 on a file pushes seven header and position values, one read answer, no part bytes, 64 rest bytes and two values for the skip, which makes 74 numbers. GoogleTest prints only the first 32 elements of a container, so a difference in the second chunk would not even appear in the printed values, and nothing says what a given number stands for.

The third weakness is in the corrupt-size test. After ChunkFile_SkipChunk answers 0 it expects File_Tell(cf.handle) to be 32. For a file opened for reading, that is the place of the underlying handle, which probably already stands at the end because opening read the whole file. The place that matters there is the reader's own, and ChunkFile_Tell is the call that gives it.

That same file is also too small to prove much. It is a single 32-byte header, so once the header is read the reader already stands at the end. A skip that does not move at all and a skip that moves to the end both give 32. To tell them apart the file needs some bytes after the header.

I want each explicit expectation to run once for each way, so I turn those tests into parameterized ones with a value for memory and a value for the handle. A loop inside each test would also work, but an ASSERT failing in the first way would end the test before the second way ran. With parameters the two runs are independent, and the test name says FromMemory or FromHandle. The fixture cannot be called ChunkFile because that is the name of the struct, so the suite gets its own name.

The first test also checks that cf.bytes is non-null exactly when the parameter asks for memory. Without that, a change in how ChunkFile_Open chooses could quietly make both runs use the same way. This test then covers cf.seen for the handle as well: three kept headers, with the second "ACTORS LIST" dropped.

Missing files need separate treatment. The present checks open "missing.lev" and a null name for reading and expect 0. The contract I know does not say outright what opening a missing file for update without create answers, so I do not assert it. I move those checks into a plain test of their own, still for reading, and the test they leave is renamed because it no longer covers missing files. In the new test cf is value-initialized, so the handle starts at 0, just as it did after the earlier ChunkFile_Close.

For the end-of-file check I keep File_Tell and add ChunkFile_Tell with the same value of 32. Then I add files with a "BAD" header followed by ten zero bytes, 42 bytes in all. Take a body size of 5000 at offset 32: the body would end at 5032, so the skip must answer 0 and leave the reader at 42, whereas a skip that stayed put would report 32. With 0xFFFFFFE0 the 32-bit sum wraps to 0, and the expected place is again 42.

I include a body size of 11 as the smallest case that runs over, since it would end at 43. I leave out a size of 10, which ends exactly at 42. The contract says that the answer is whether the place lies inside the file, and a place equal to the size can be read either way. That answer would have to be checked before a test fixes it.

The comparison itself stays, because it covers files that the explicit tests do not, but its trace becomes a list of labelled strings. For the first file, where the present trace begins its first chunk with 24, 32, 8, 3 and 65, the new one holds the full 16-byte name and then "chunk 0 bodySize 24", "chunk 0 bodyOffset 32" and so on. Later in the same round it has "chunk 0 skip 1" and "chunk 0 place 56", since nothing of that body is read in round 0. The kept headers follow at the end, with every field.

Everything the numbers compared is still compared. Both read buffers go in whole, including the bytes that a short read left at zero, and the place and size are recorded as before. The open answer and the state of cf.bytes are now checked inside the trace function, which reports a failure and returns early if the file does not open. That function returns a value, so it has to use EXPECT and ADD_FAILURE, since ASSERT works only in void functions.

To report a mismatch I walk both traces to the first step that differs and compare just that step. If one trace is shorter, its side reads "(ended)", so a difference in length is caught by the same expectation. I use EXPECT here so that one bad file does not hide the results for the files after it, and the existing SCOPED_TRACE still names the file by index.

The name helper takes the way as a new parameter before limit, and its calls in the tests pass GetParam(). No reader code changes, so these tests should pass against the reader as it stands. What they pin down is that both ways give the same written-out headers, names and kept records, that a skip past the end really lands on the end, and that any difference between the two ways is reported by name.

@@ -17,11 +17,19 @@
   return b;
 }
 
+// The two ways to read, as the forWrite argument that picks them: opened for
+// reading a file is served from memory, opened for update through the handle.
+constexpr i32 kFromMemory = 0;
+constexpr i32 kFromHandle = 1;
+
+// Tests whose expectations hold for both ways.
+class ChunkFileBothWays : public testing::TestWithParam<i32> {};
+
 // The caller's loop: handlers that read nothing; answers the names seen.
-std::vector<std::string> ChunkNames(const char* path, int limit = 100) {
+std::vector<std::string> ChunkNames(const char* path, i32 way, int limit = 100) {
   std::vector<std::string> names;
   ChunkFile cf;
-  if (!ChunkFile_Open(&cf, path, 0, 0)) return {"(not opened)"};
+  if (!ChunkFile_Open(&cf, path, way, 0)) return {"(not opened)"};
   ChunkHeader h;
   while (ChunkFile_NextChunk(&cf, &h) && int(names.size()) < limit) {
     names.emplace_back(h.name, strnlen(h.name, 16));
@@ -31,9 +39,55 @@
   return names;
 }
 
+// Every answer the reader gives over one file, a labelled step each. Reads a
+// part of each body (none in every third round), in every other round up to
+// 64 bytes more, then skips; the headers kept come last.
+std::vector<std::string> Trace(const char* path, i32 way) {
+  std::vector<std::string> out;
+  auto note = [&out](const std::string& what, i64 answer) { out.push_back(what + " " + std::to_string(answer)); };
+  auto noteHeader = [&](const std::string& what, const ChunkHeader& h) {
+    out.push_back(what + " name " + std::string(h.name, 16));
+    note(what + " bodySize", h.bodySize);
+    note(what + " bodyOffset", h.bodyOffset);
+    note(what + " elementSize", h.elementSize);
+    note(what + " elementCount", h.elementCount);
+  };
+  ChunkFile cf;
+  if (ChunkFile_Open(&cf, path, way, 0) != 1) {
+    ADD_FAILURE() << path << " not opened, way " << way;
+    return out;
+  }
+  EXPECT_EQ(cf.bytes != nullptr, way == kFromMemory);
+  ChunkHeader h;
+  for (int n = 0; n < 20 && ChunkFile_NextChunk(&cf, &h); ++n) {
+    const std::string chunk = "chunk " + std::to_string(n);
+    noteHeader(chunk, h);
+    note(chunk + " body place", ChunkFile_Tell(&cf));
+    note(chunk + " file size", ChunkFile_Size(&cf));
+    std::vector<u8> part(u32(n % 3) * 5), rest(64);
+    note(chunk + " part", ChunkFile_Read(&cf, part.data(), u32(part.size())));
+    if (n % 2) note(chunk + " rest", ChunkFile_Read(&cf, rest.data(), u32(rest.size())));
+    out.push_back(chunk + " part bytes " + std::string(part.begin(), part.end()));
+    out.push_back(chunk + " rest bytes " + std::string(rest.begin(), rest.end()));
+    note(chunk + " skip", ChunkFile_SkipChunk(&cf, &h));
+    note(chunk + " place", ChunkFile_Tell(&cf));
+  }
+  note("next after the loop", ChunkFile_NextChunk(&cf, &h));
+  note("seen", cf.seen.count);
+  for (i32 i = 0; i < cf.seen.count; ++i)
+    noteHeader("seen " + std::to_string(i), *RecordArray_Get<ChunkHeader>(&cf.seen, i));
+  ChunkFile_Close(&cf);
+  return out;
+}
+
 }  // namespace
 
-TEST(ChunkFile, HandsOutHeadersInFileOrderAndKeepsTheFirstOfEachName) {
+INSTANTIATE_TEST_SUITE_P(ChunkFile, ChunkFileBothWays, testing::Values(kFromMemory, kFromHandle),
+                         [](const testing::TestParamInfo<i32>& info) {
+                           return std::string(info.param == kFromMemory ? "FromMemory" : "FromHandle");
+                         });
+
+TEST_P(ChunkFileBothWays, HandsOutHeadersInFileOrderAndKeepsTheFirstOfEachName) {
   TempDir dir;
   ChunkWriter w;
   w.AddRecords("ACTORS LIST", Body(3 * 8), 8);
@@ -43,7 +97,8 @@
   Fixture_WriteFile("data/level01/L01P1.LEV", w.out.bytes);
 
   ChunkFile cf;
-  ASSERT_EQ(ChunkFile_Open(&cf, "DATA\\LEVEL01\\L01P1.LEV", 0, 0), 1);
+  ASSERT_EQ(ChunkFile_Open(&cf, "DATA\\LEVEL01\\L01P1.LEV", GetParam(), 0), 1);
+  EXPECT_EQ(cf.bytes != nullptr, GetParam() == kFromMemory);
   EXPECT_STREQ(cf.path, "DATA\\LEVEL01\\L01P1.LEV");
   EXPECT_EQ(cf.trackChunks, 1u);
   ChunkHeader h;
@@ -74,7 +129,7 @@
   EXPECT_EQ(cf.handle, 0u);
 }
 
-TEST(ChunkFile, APartlyReadBodyLeavesTheReaderInsideIt) {
+TEST_P(ChunkFileBothWays, APartlyReadBodyLeavesTheReaderInsideIt) {
   TempDir dir;
   ChunkWriter w;
   // Bytes 8..39 of this body look like a header named "INNER".
@@ -89,7 +144,7 @@
   Fixture_WriteFile("f.lev", w.out.bytes);
 
   ChunkFile cf;
-  ASSERT_EQ(ChunkFile_Open(&cf, "F.LEV", 0, 0), 1);
+  ASSERT_EQ(ChunkFile_Open(&cf, "F.LEV", GetParam(), 0), 1);
   ChunkHeader h;
   ASSERT_EQ(ChunkFile_NextChunk(&cf, &h), 1);
   u8 part[8];
@@ -101,10 +156,10 @@
   ChunkFile_Close(&cf);
 }
 
-TEST(ChunkFile, EmptyTruncatedAndMissingFilesEndTheLoop) {
+TEST_P(ChunkFileBothWays, EmptyAndTruncatedFilesEndTheLoop) {
   TempDir dir;
   Fixture_WriteFile("empty.lev", {});
-  EXPECT_TRUE(ChunkNames("empty.lev").empty());
+  EXPECT_TRUE(ChunkNames("empty.lev", GetParam()).empty());
 
   ChunkWriter w;
   w.Add("FIRST", Body(4));
@@ -112,7 +167,7 @@
   w.Add("SECOND", Body(4));
   cut.insert(cut.end(), w.out.bytes.begin() + long(cut.size()), w.out.bytes.begin() + long(cut.size()) + 20);
   Fixture_WriteFile("cut.lev", cut);
-  EXPECT_EQ(ChunkNames("cut.lev"), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(ChunkNames("cut.lev", GetParam()), std::vector<std::string>{"FIRST"});
 
   // A body running past the end of the file.
   ChunkWriter shortBody;
@@ -120,19 +175,24 @@
   shortBody.out.Zeros(10);
   Fixture_WriteFile("short.lev", shortBody.out.bytes);
   ChunkFile cf;
-  ASSERT_EQ(ChunkFile_Open(&cf, "short.lev", 0, 0), 1);
+  ASSERT_EQ(ChunkFile_Open(&cf, "short.lev", GetParam(), 0), 1);
   ChunkHeader h;
   ASSERT_EQ(ChunkFile_NextChunk(&cf, &h), 1);
   u8 buf[1000];
   EXPECT_EQ(ChunkFile_Read(&cf, buf, 1000), 10u);
   ChunkFile_Close(&cf);
 
-  EXPECT_EQ(ChunkFile_Open(&cf, "missing.lev", 0, 0), 0);
+}
+
+TEST(ChunkFile, AMissingFileDoesNotOpenForReading) {
+  TempDir dir;
+  ChunkFile cf{};
+  EXPECT_EQ(ChunkFile_Open(&cf, "missing.lev", kFromMemory, 0), 0);
   EXPECT_EQ(cf.handle, 0u);
-  EXPECT_EQ(ChunkFile_Open(&cf, nullptr, 0, 0), 0);
-}
-
-TEST(ChunkFile, CorruptSizesNeverMoveTheReaderBackwards) {
+  EXPECT_EQ(ChunkFile_Open(&cf, nullptr, kFromMemory, 0), 0);
+}
+
+TEST_P(ChunkFileBothWays, CorruptSizesNeverMoveTheReaderBackwards) {
   TempDir dir;
   struct Case {
     const char* what;
@@ -152,19 +212,34 @@
     w.AddHeader("BAD", c.bodySize, c.bodyOffset);
     w.Add("C", {});
     Fixture_WriteFile("bad.lev", w.out.bytes);
-    EXPECT_EQ(ChunkNames("bad.lev"), c.names) << c.what;
+    EXPECT_EQ(ChunkNames("bad.lev", GetParam()), c.names) << c.what;
   }
 
   ChunkWriter w;
   w.AddHeader("BAD", 0xFFFFFFE0u, 32);
   Fixture_WriteFile("bad.lev", w.out.bytes);
   ChunkFile cf;
-  ASSERT_EQ(ChunkFile_Open(&cf, "bad.lev", 0, 0), 1);
+  ASSERT_EQ(ChunkFile_Open(&cf, "bad.lev", GetParam(), 0), 1);
   ChunkHeader h;
   ASSERT_EQ(ChunkFile_NextChunk(&cf, &h), 1);
   EXPECT_EQ(ChunkFile_SkipChunk(&cf, &h), 0);
-  EXPECT_EQ(File_Tell(cf.handle), 32u);  // at the end of the file
-  ChunkFile_Close(&cf);
+  EXPECT_EQ(ChunkFile_Tell(&cf), 32u);  // at the end of the file
+  EXPECT_EQ(File_Tell(cf.handle), 32u);
+  ChunkFile_Close(&cf);
+
+  // With bytes after the header the end is a place the reader must move to.
+  for (const u32 size : {0xFFFFFFE0u, 5000u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "body size " << size);
+    ChunkWriter tail;
+    tail.AddHeader("BAD", size, 32);
+    tail.out.Zeros(10);
+    Fixture_WriteFile("tail.lev", tail.out.bytes);
+    ASSERT_EQ(ChunkFile_Open(&cf, "tail.lev", GetParam(), 0), 1);
+    ASSERT_EQ(ChunkFile_NextChunk(&cf, &h), 1);
+    EXPECT_EQ(ChunkFile_SkipChunk(&cf, &h), 0);
+    EXPECT_EQ(ChunkFile_Tell(&cf), 42u);
+    ChunkFile_Close(&cf);
+  }
 }
 
 // Opened for reading, the file is read whole and served from memory; opened
@@ -198,37 +273,16 @@
     }
   files.push_back({});
   files.push_back(Body(31));
-  // Reads a part of each body, then all that is left of it, then skips; the
-  // trace of every answer.
-  auto trace = [](i32 forWrite) {
-    std::vector<i64> out;
-    ChunkFile cf;
-    out.push_back(ChunkFile_Open(&cf, "t.lev", forWrite, 0));
-    out.push_back(cf.bytes != nullptr);
-    ChunkHeader h;
-    for (int n = 0; n < 20 && ChunkFile_NextChunk(&cf, &h); ++n) {
-      out.insert(out.end(), {h.bodySize, h.bodyOffset, h.elementSize, h.elementCount, h.name[0], ChunkFile_Tell(&cf),
-                             ChunkFile_Size(&cf)});
-      std::vector<u8> part(u32(n % 3) * 5), rest(64);
-      out.push_back(ChunkFile_Read(&cf, part.data(), u32(part.size())));
-      if (n % 2) out.push_back(ChunkFile_Read(&cf, rest.data(), u32(rest.size())));
-      for (u8 b : part) out.push_back(b);
-      for (u8 b : rest) out.push_back(b);
-      out.push_back(ChunkFile_SkipChunk(&cf, &h));
-      out.push_back(ChunkFile_Tell(&cf));
-    }
-    out.push_back(ChunkFile_NextChunk(&cf, &h));
-    ChunkFile_Close(&cf);
-    return out;
-  };
+  const std::string ended = "(ended)";
   for (size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "file " << k);
     Fixture_WriteFile("t.lev", files[k]);
-    const std::vector<i64> fromMemory = trace(0), fromHandle = trace(1);
-    ASSERT_GE(fromMemory.size(), 2u);
-    EXPECT_EQ(fromMemory[1], 1);  // read whole
-    EXPECT_EQ(fromHandle[1], 0);
-    EXPECT_EQ(std::vector<i64>(fromMemory.begin() + 2, fromMemory.end()),
-              std::vector<i64>(fromHandle.begin() + 2, fromHandle.end()));
-  }
-}
+    const std::vector<std::string> fromMemory = Trace("t.lev", kFromMemory);
+    const std::vector<std::string> fromHandle = Trace("t.lev", kFromHandle);
+    // Only the first step that differs is reported; a shorter trace has ended.
+    size_t i = 0;
+    while (i < fromMemory.size() && i < fromHandle.size() && fromMemory[i] == fromHandle[i]) ++i;
+    EXPECT_EQ(i < fromMemory.size() ? fromMemory[i] : ended, i < fromHandle.size() ? fromHandle[i] : ended)
+        << "step " << i;
+  }
+}
